Opening the "Graph Size" dialog sets up its controls in a wasteful way. The group box, its contents and the button row each start out as separate top-level widgets and only become part of the dialog afterwards, and the contents of the group box go through that adjustment a second time along with the box. This happens on every opening, because the dialog is built anew each time. Please make construction do this work only once per control. The look, the texts, the tab order, the AUTO/CUSTOM exclusion and the accessors must stay as they are.

The constructor creates twelve widgets without a parent: the two radio buttons and two edits in the initializer list, then the group box, the width and length labels, the picture label, the two unit labels, the note and the button box. Qt treats a widget without a parent as a top-level window, with window flags and a focus chain of its own. It becomes a child only when a layout that already belongs to another widget takes it in, because `addWidget` then calls `setParent` on it.

The order of assembly makes this worse. `grid` is attached to `group` from the start, so each of the ten controls is moved into the group box as the grid receives it. At that point `group` itself still has no parent. When `layout->addWidget(group)` runs, the box is moved into the dialog, and Qt has to resolve inherited properties such as font and palette for the box and again for the ten controls inside it. None of the intermediate results is ever used.

The remedy is to give each widget its final parent when it is created: `this` for the group box and the button box, `group` for everything inside the box. When a layout receives a widget whose parent is already the layout's own parent widget, it skips `setParent` and only records the position. The layout code can therefore stay as it is. The radio buttons and edits have to move from the initializer list into the constructor body, because `group` does not exist before then. Giving them `this` as parent in the initializer list would look smaller, but the grid would still move all four of them into the box, so most of the waste would remain for those controls.

I also consider keeping one dialog alive between uses, which would avoid even more construction. That would change the lifetime of the dialog and require resetting its state on each run, which is far more than this problem deserves. Construction is not a tight loop: the main window runs the whole command once per user request. The gain per opening is therefore modest, but it costs no extra state and no new interface.

Take a stored CUSTOM size with width "1900" and length "2500". Today, building the dialog for it involves twelve `setParent` calls from the two layouts: ten into the box, one for the box and one for the button row. With the parents given at creation, the same input involves none. The edits still receive the same texts, since the stored size plays no part in how the widgets are parented. An AUTO size gives the same counts, twelve before and none after.

Two behaviours depend on parentage and need care. Radio buttons exclude each other when they share a parent, and both will now have `group` as their parent from the first moment, so checking one still unchecks the other. The comment above the grid calls says that adding the buttons to the grid makes them children of the box. That will no longer be true, so it has to be reworded while keeping the point about exclusion.

The other one is tab order. Qt appends a widget to the focus chain of its window when it joins that window, so today the order follows the layout calls, and afterwards it will follow creation. I therefore create AUTO, CUSTOM, the width edit and the length edit in that sequence, and the button box after them, so OK and Cancel stay at the end. The labels do not take part in tabbing, so creating them after the edits does no harm. A comment should record this, because creation order now carries meaning that a later rearrangement could break unnoticed.

A test should check that `AutoButton()` and `CustomButton()` have the same `parentWidget()`, and that checking one clears the other. It should also follow `nextInFocusChain()` from the AUTO button and find CUSTOM, then the width edit, then the length edit, ignoring the labels in between. Looking up `widthUnit`, `lengthUnit` and `sizeNote` by object name keeps working, because those names do not change and the labels remain descendants of the dialog.

@@ -48,27 +48,32 @@
 }  // namespace
 
 PrintGraphSizeDialog::PrintGraphSizeDialog(QWidget* parent, const PrintGraphSize& size)
-    : QDialog(parent),
-      m_auto(new QRadioButton(QStringLiteral("&AUTO"))),
-      m_custom(new QRadioButton(QStringLiteral("&CUSTOM"))),
-      m_width(new QLineEdit),
-      m_length(new QLineEdit)
+    : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Sonara4"));
-    auto* group = new QGroupBox(QCoreApplication::translate("Print", "Graph Size"));
+    // Every widget gets its final parent when it is created, so the layouts only place it. Without
+    // one it would start as a window of its own and be turned into a child by the layout, and the
+    // contents of the group box would be adjusted once more when the box joins the dialog.
+    auto* group = new QGroupBox(QCoreApplication::translate("Print", "Graph Size"), this);
     auto* grid = new QGridLayout(group);
-    auto* widthLabel = new QLabel(QCoreApplication::translate("Print", "&Width"));
+    // The order of creation is the tab order: the radio buttons, the edits, then the dialog's
+    // buttons further down.
+    m_auto = new QRadioButton(QStringLiteral("&AUTO"), group);
+    m_custom = new QRadioButton(QStringLiteral("&CUSTOM"), group);
+    m_width = new QLineEdit(group);
+    m_length = new QLineEdit(group);
+    auto* widthLabel = new QLabel(QCoreApplication::translate("Print", "&Width"), group);
     widthLabel->setBuddy(m_width);
-    auto* lengthLabel = new QLabel(QCoreApplication::translate("Print", "&Length"));
+    auto* lengthLabel = new QLabel(QCoreApplication::translate("Print", "&Length"), group);
     lengthLabel->setBuddy(m_length);
-    auto* picture = new QLabel;
+    auto* picture = new QLabel(group);
     picture->setPixmap(PagePicture(fontMetrics().height() * 5));
     // Each size says its unit beside it; the note under them says how large a dot is and
     // the smallest page that is accepted.
     const QString unit = QString::fromStdString(UiText("Message", kGraphSizeUnit));
-    auto* widthUnit = new QLabel(unit);
+    auto* widthUnit = new QLabel(unit, group);
     widthUnit->setObjectName(QStringLiteral("widthUnit"));
-    auto* lengthUnit = new QLabel(unit);
+    auto* lengthUnit = new QLabel(unit, group);
     lengthUnit->setObjectName(QStringLiteral("lengthUnit"));
     // The centimetre figure follows from the inch: 600 / 2.54 is about 236. The limits come from
     // the constants, so the note changes with them, while the 600 and 236 are part of the
@@ -77,11 +82,11 @@
                                                                  "Smallest page: %2 wide, %3 long.")
                                 .arg(unit)
                                 .arg(kSmallestGraphWidth)
-                                .arg(kSmallestGraphLength));
+                                .arg(kSmallestGraphLength),
+                            group);
     note->setObjectName(QStringLiteral("sizeNote"));
-    // The grid already belongs to the group box, so adding the two radio buttons makes them its
-    // children. Sharing a parent is what makes them exclude each other, which ShowType relies on
-    // when it checks just one.
+    // The two radio buttons are both children of the group box. Sharing a parent is what makes
+    // them exclude each other, which ShowType relies on when it checks just one.
     grid->addWidget(m_auto, 0, 0);
     grid->addWidget(m_custom, 1, 0);
     grid->addWidget(widthLabel, 2, 0);
@@ -92,11 +97,13 @@
     grid->addWidget(m_length, 3, 1);
     grid->addWidget(lengthUnit, 3, 2);
     grid->addWidget(note, 4, 0, 1, 4);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Created after the edits, which keeps OK and Cancel at the end of the tab order.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() is virtual, so OK reaches this class's override with its size check although the
     // base class is named here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both are children of the dialog already, so nothing changes its parent here.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
